A golden recipe that lists its values can only make a real row. A small matrix, a column or a complex array has to come from the random generator, so a case cannot state exact entries such as an identity matrix or a pure imaginary value. Listed recipes should also be able to describe real matrices of several rows and complex arrays, with the entries written in reading order. Uneven rows, empty rows, or real and imaginary parts of different shapes must be refused with a std::runtime_error. Recipes that list a single real row must keep working.

The listing form of a recipe is accepted only when splitting on colons gives exactly two fields and the first is "v". The second field is then split on commas, each item goes through number, and the result is passed to testhost::row. That allows one shape and one plane. Anything else must be drawn with the r, c or m kinds, whose entries come from a seed and a range, apart from the leading entries that m fixes at 1 + 0i. So an author who wants a particular 2 by 2 matrix, or a particular complex value, has no way to write it.

Two examples show the gap. With "v:1,2;3,4", the comma split gives "1", "2;3" and "4", and number stops on the second with "golden: '2;3' in 'v:1,2;3,4' is not a number". With "v:1,2:0,-1" there are three fields, so the listing branch is skipped and the check for six fields throws "golden: 'v:1,2:0,-1' is not a recipe". Both texts are refused today, so giving them a meaning cannot change a recipe that already works.

I extend the v form rather than add kinds. Semicolons separate rows, and an optional third field lists the imaginary plane in the same notation. A kind with explicit rows and cols fields, like the random ones, would also work, but then the author has to keep two counts in step with the values, and a wrong count could still fit the number of values while describing another shape. With semicolons the text shows its own shape. Neither separator contains whitespace, which matters because a recipe in the table is probably a single whitespace-delimited word.

The parsing goes into a helper, plane, next to number, because the real and imaginary fields need the same treatment. It returns a small Plane struct with rows, cols and values. The text is read row by row, whereas testhost::matrix and testhost::complex_matrix take their values in column-major order, so the helper reorders them before returning. For "v:1,2;3,4" the outcome is a 2 by 2 array with values 1, 3, 2, 4. For "v:1,2:0,-1" it is a 1 by 2 complex array with real plane 1, 2 and imaginary plane 0, -1.

The edge cases come mostly from split, which yields nothing for empty text and nothing after a trailing separator. Without a check, "v:1,2;" would quietly become one row, and "v::1" would have a real plane with no rows at all. The helper therefore refuses empty text, a final semicolon, a row without values and a row whose length differs from the first. All of these end in one message, that the text is not a matrix. I also put a comment on split, since this behaviour now decides what the helper has to test for itself.

Both planes must have the same shape, because complex_matrix takes a single pair of dimensions. A recipe such as "v:1,2;3,4:0,0" has a 2 by 2 real plane and a 1 by 2 imaginary one, so input throws and says that the planes differ in shape. A trailing comma within a row stays tolerated, as it is now. So does a trailing colon: "v:1:" still splits into two fields and gives a real value.

A single real row now goes through testhost::matrix with one row instead of testhost::row. Its values keep their order, since reordering one row changes nothing, and the array is probably identical, as row is declared among the same builders. A bad number in such a row still gets the same message from number. For refused text that contains a semicolon the wording can differ, but the exception type stays std::runtime_error, which the golden test already expects for "q:1:2".

A test should pin the column-major order with a matrix that is not symmetric, the two planes of a complex listing, and an unchanged row such as "v:1,2.5". It should also check that "v:1,2;3", "v:1,2;", "v:;1" and "v:1,2:3" each throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Reads the table of golden cases, builds the input array that each recipe describes and hashes
  * arrays for comparison with the listed hashes. Recipes stay as text in a case until input is
  * called on them, so read checks the shape of a line but not its recipes. Random inputs come from
- * a seeded generator, which makes a recipe give the same values on each run.
+ * a seeded generator, which makes a recipe give the same values on each run. A recipe that lists
+ * its values instead can spell out a small real or complex matrix.
  */
 #include "tests/support/golden.h"
 
@@ -17,6 +18,7 @@
 namespace earstage::golden {
 namespace {
 
+// Yields no item for empty text, and none after a trailing separator.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -35,6 +37,36 @@
     throw std::runtime_error("golden: '" + text + "' in '" + recipe + "' is not a number");
   }
   return value;
+}
+
+// One plane of an array, its values in column-major order.
+struct Plane {
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> values;
+};
+
+// Reads a plane written row by row: "1,2;3,4" has the rows 1 2 and 3 4.
+Plane plane(const std::string& text, const std::string& recipe) {
+  std::vector<std::vector<double>> rows;
+  // split would drop an empty last row without a trace, so that is tested on the text.
+  bool full = !text.empty() && text.back() != ';';
+  for (const std::string& line : split(text, ';')) {
+    std::vector<double> row;
+    for (const std::string& v : split(line, ',')) row.push_back(number(v, recipe));
+    rows.push_back(row);
+    full = full && !row.empty() && row.size() == rows[0].size();
+  }
+  if (!full) {
+    throw std::runtime_error("golden: '" + text + "' in '" + recipe + "' is not a matrix");
+  }
+  Plane p;
+  p.rows = static_cast<int>(rows.size());
+  p.cols = static_cast<int>(rows[0].size());
+  for (std::size_t j = 0; j < rows[0].size(); ++j) {
+    for (const std::vector<double>& row : rows) p.values.push_back(row[j]);
+  }
+  return p;
 }
 
 }  // namespace
@@ -85,15 +117,20 @@
   return values;
 }
 
-// Two forms: "v:1,2.5" lists a row's values, and "kind:seed:rows:cols:lo:hi" draws them, with kind
-// r for real, c for complex and m for complex with fixed leading entries. A bare "v:" is refused,
-// because split yields no item after the last colon.
+// Two forms: "v:1,2.5" lists the values, and "kind:seed:rows:cols:lo:hi" draws them, with kind
+// r for real, c for complex and m for complex with fixed leading entries. A list may have several
+// rows, as in "v:1,2;3,4", and a second list makes it complex: "v:1,2:0,-1" is 1 + 0i, 2 - 1i.
+// A bare "v:" is refused, because split yields no item after the last colon.
 testhost::Array input(const std::string& recipe) {
   const std::vector<std::string> fields = split(recipe, ':');
-  if (fields.size() == 2 && fields[0] == "v") {
-    std::vector<double> values;
-    for (const std::string& v : split(fields[1], ',')) values.push_back(number(v, recipe));
-    return testhost::row(values);
+  if ((fields.size() == 2 || fields.size() == 3) && fields[0] == "v") {
+    const Plane re = plane(fields[1], recipe);
+    if (fields.size() == 2) return testhost::matrix(re.rows, re.cols, re.values);
+    const Plane im = plane(fields[2], recipe);
+    if (im.rows != re.rows || im.cols != re.cols) {
+      throw std::runtime_error("golden: the planes of '" + recipe + "' differ in shape");
+    }
+    return testhost::complex_matrix(re.rows, re.cols, re.values, im.values);
   }
   if (fields.size() != 6 || (fields[0] != "r" && fields[0] != "c" && fields[0] != "m")) {
     throw std::runtime_error("golden: '" + recipe + "' is not a recipe");
